Each preview loop keeps its show time by hand. The picture, animation, data message and text loops all repeat the same sequence: show the step, check for a stop, then count the time. The data message loop runs two clocks side by side, and the text loop has its own. Both message loops also work out separately whether their background is black, still or moving. A slip in any copy would make outlines or backgrounds wrong in that loop alone. Please give these rules one home. The steps, their durations, the missing-file handling and the response to a stop must stay exactly as they are.

All four loops follow the same pattern. They prepare a canvas, hand it to `sink.show`, return false if the sink refuses, and then count the step's time. The picture, animation and data message loops count with a `SecondsCounter` named `seconds`. The text loop adds to a plain `before` instead. The order matters, because an outline must be drawn for the time that passed before its own step. At present that order is only a convention, written out once per loop.

The data message loop is the hardest to follow. It has `elapsed`, which always grows by `kMessageStepMs`, and `seconds`, which grows by the real duration `ms`. With a still background the two agree. With a moving one they do not, since `ms` is then the frame's own delay. A reader has to work out that `elapsed` is really a step number multiplied by 100.

The backgrounds are a second duplication. Both message functions declare an optional `back`, load it, return true if loading fails, compute `frames`, and choose between a rendered picture and `blackCanvas(g)`. The choices differ slightly. The data message loop renders frame 0 as `still` even when the file has several frames and `still` is never used, while the text loop starts from black in that case. So the rule that two or more frames mean a moving background is spelled out in each function.

I want one small class that owns the sink reference and the time. `StepRun::show` passes the canvas on, returns false without counting if the sink refuses, and otherwise counts the step. Because a loop that goes through `StepRun` no longer touches the counter, it cannot count before showing or forget to count. I keep the class in the anonymous namespace, because nothing outside this file needs it and the public functions keep their signatures.

`StepRun` has to hold two measures of time, which looks redundant at first. `SecondsCounter` resets its sum to 0 whenever it reaches 1000 ms or more, so it drops the excess. With steps of 300 ms it counts a second after every fourth step. After 14 steps it says 3, although 4200 ms have been shown. Outlines follow that counter today, so dividing an exact sum by 1000 would change how they flash.

The text loop, on the other hand, needs the exact sum, because it changes its back frame when `before % 100 == 0`. So `seconds()` will return the counter's value for outlines, and `shownMs()` will return the plain sum of the durations. A comment on the second one says why the two can differ, so that nobody merges them later.

Pictures and animations also share the drawing of the outline, so `showOutlined` combines it with the show. It takes the `QImage` by value. The picture loop can then pass the same unmarked `picture` every time, and outlines from earlier seconds do not pile up, which is the property the present `QImage canvas = picture` line protects. The data message loop will not use it, because its caption goes on after the outline and its finished canvas is reused over several steps.

For the backgrounds I will use a struct, `MessageBackground`, filled by `loadBackground`. It holds the optional file and a `still` canvas, and it answers whether the background moves. `loadBackground` gives nothing when `loadBackAnimation` fails, and both callers then return true as they do now, so a play list goes on with its next entry. An empty back animation name is a different case: loading succeeds without a file, and the message runs on black.

`still` is the rendered single picture if there is one, and black otherwise, including under an animation. That is exactly what the text loop starts from today. The data message loop loses only an unused rendering of frame 0, because a moving background supplies its canvas on every step through `canvasAt`. A file that cannot be decoded has a frame count of 0, so it is still rendered once as a still, and that comes out black.

In the data message loop I will count steps directly. Take a time of 5 with no back animation. Now, the duration is 6000 ms and `elapsed` runs from 0 to 5900, which gives 60 steps of 100 ms, redrawn whenever `elapsed % 1000` is 0. With the new loop, `steps` is 6000 / 100 = 60, and the canvas is redrawn when `shownMs()` is 0, 1000 and so on up to 5000. At those points `seconds()` is 0 to 5, the same values the outline gets now.

With a moving background the number of steps must not depend on the time shown. If every frame lasts 300 ms, the same message still gets 60 steps and lasts 18000 ms. That is what happens today, because `elapsed` ignores the delays. Ending the loop on `shownMs()` would cut it to 20 steps, so I fix the count beforehand. The division is exact because `messageDurationMs` gives whole, even seconds, and a time of 0 still gives no steps.

For the text loop, take speed 3, so 60 ms per step, over a back animation of three frames. Now, `before % 100` is 0 at `i` equal to 0, 5 and 10, which shows frames 0, 2 and 1. Afterwards `shownMs()` has the same values at those steps, and `canvasAt(i)` takes `i` modulo 3, so the same frames appear. This order skips frames, and one could argue for a smoother one. That would change the preview's output, though, so I leave it alone here.

Stopping also stays the same. When the sink answers false, `show` returns false, the loop returns false, and nothing more is drawn or shown. The refused step is not counted in either measure, just as the present loops return before `seconds.add(ms)` or `before += ms`. The comment at the top of the file describes a `SecondsCounter` in each loop, which was never true of the text loop, so I will reword it to describe the new arrangement.

The tests already run these previews through `runPreview` with their own sinks, and they check that a refusing sink yields false. Those checks should hold unchanged, since the public functions are the same. What matters most to pin down is the sequence of canvases and durations: a still data message across a second boundary, a moving background with delays other than 100 ms, and a text at 60 ms per step over several frames. Comparing every step, not just the number of steps, would expose a mix-up between the two time measures.

@@ -2,9 +2,10 @@
  * Turns one play list entry into a sequence of steps sent to a StepSink. runPreview picks the loop
  * by kind: previewText, previewDataMessage, or previewEntryFile through previewAnimation and
  * previewPicture. previewPlayList calls runPreview once per entry, and previewLoop binds a copy of
- * the context into a PreviewLoop. Each loop keeps a SecondsCounter that grows by each shown step's
- * time, so the outline reflects the time shown so far. A false from sink.show is passed straight
- * up and ends every caller at once. A missing entry or file ends only that entry, with true.
+ * the context into a PreviewLoop. Each loop shows its steps through a StepRun, which counts a
+ * step's time once the sink has shown it, so the outline reflects the time shown so far. A false
+ * from the sink is passed straight up and ends every caller at once. A missing entry or file ends
+ * only that entry, with true.
  */
 #include "halvane/preview/preview_loops.h"
 
@@ -14,12 +15,78 @@
 #include "halvane/preview/message_pictures.h"
 #include "halvane/preview/outline.h"
 
+#include <optional>
+
 namespace halvane::preview {
 
 namespace {
 
 // If loop, speed or frame style holds this value, shownEntry treats the entry as absent.
 constexpr int kNoSetting = -1; // an animation entry that is not to be shown
+
+// One loop's steps into the sink, and the time they have taken. A step counts only after the sink
+// has shown it, so every canvas is drawn for the time before its own step.
+class StepRun {
+public:
+    explicit StepRun(StepSink &sink) : m_sink(sink) {}
+
+    // False when the sink ends the loop; the refused step is not counted.
+    bool show(const QImage &canvas, int ms)
+    {
+        if (!m_sink.show(canvas, ms))
+            return false;
+        m_seconds.add(ms);
+        m_shownMs += ms;
+        return true;
+    }
+    // Draws the outline on its own copy of `canvas`, so the caller's picture stays unmarked.
+    bool showOutlined(QImage canvas, int frameStyle, int ms)
+    {
+        drawOutline(canvas, frameStyle, seconds());
+        return show(canvas, ms);
+    }
+    // The second that outlines are drawn for.
+    long long seconds() const { return m_seconds.seconds(); }
+    // The exact sum of the step times. SecondsCounter drops any excess over 1000 ms, so
+    // seconds() can fall behind it.
+    long long shownMs() const { return m_shownMs; }
+
+private:
+    StepSink &m_sink;
+    SecondsCounter m_seconds;
+    long long m_shownMs = 0;
+};
+
+// What lies behind a message: black, a still picture, or an animation of two or more frames.
+struct MessageBackground {
+    std::optional<common::gif::Picture> file; // nothing without a back animation
+    int side = 0;
+    QImage still; // the single picture; black without one, also under an animation
+
+    bool moves() const { return file && file->frameCount() >= 2; }
+    // An animation's frames follow the step number and start over after the last one.
+    QImage canvasAt(long long step) const
+    {
+        return moves() ? encode::renderFrame(*file, int(step % file->frameCount()), side) : still;
+    }
+    int stepMsAt(long long step, int stillMs) const
+    {
+        return moves() ? file->frameDelayMs(int(step % file->frameCount())) : stillMs;
+    }
+};
+
+// Nothing when the file is missing; the sink has had the message by then.
+std::optional<MessageBackground> loadBackground(const PreviewContext &context,
+                                                const QString &fileName, StepSink &sink)
+{
+    MessageBackground back;
+    if (!loadBackAnimation(context, fileName, sink, &back.file))
+        return std::nullopt;
+    back.side = context.geometry.side;
+    back.still = back.file && !back.moves() ? encode::renderFrame(*back.file, 0, back.side)
+                                            : blackCanvas(context.geometry);
+    return back;
+}
 
 // A picture's steps: the rendered picture `loop` times with the outline of
 // the seconds counter, 20 x speed ms each.
@@ -27,16 +94,12 @@
 {
     // For example, speed 3 gives 60 ms per step.
     const int ms = speedStepMs(entry.speed, project::kSpeedOff);
-    SecondsCounter seconds;
+    StepRun run(sink);
     // A loop of 0 or less shows no steps and returns true.
     for (std::int32_t n = 0; n < entry.loop; ++n) {
         // Each step starts from the unmarked picture, so earlier outlines do not pile up.
-        QImage canvas = picture;
-        drawOutline(canvas, entry.frameStyle, seconds.seconds());
-        if (!sink.show(canvas, ms))
-            return false;
-        // The counter advances after the show, so the first step's outline shows 0 seconds.
-        seconds.add(ms);
+        if (!run.showOutlined(picture, entry.frameStyle, ms))
+            return false;
     }
     return true;
 }
@@ -79,17 +142,14 @@
     // Zero frames, as from a null picture, also take this path and render frame 0 as a still.
     if (picture || frames < 2)
         return showPictureSteps(encode::renderFrame(*file, 0, side), *entry, sink);
-    SecondsCounter seconds;
+    StepRun run(sink);
     for (std::int32_t n = 0; n < entry->loop; ++n) {
         for (int i = 0; i < frames; ++i) {
-            QImage canvas = encode::renderFrame(*file, i, side);
-            drawOutline(canvas, entry->frameStyle, seconds.seconds());
             // Each frame keeps its own time. At speed 8 the file's own delay is used, so frames of
             // one animation may last different times.
             const int ms = animationStepMs(*entry, *file, i);
-            if (!sink.show(canvas, ms))
+            if (!run.showOutlined(encode::renderFrame(*file, i, side), entry->frameStyle, ms))
                 return false;
-            seconds.add(ms);
         }
     }
     return true;
@@ -113,36 +173,27 @@
     // 2, Humidity 3.
     const project::ItemSettings &settings = context.project.items[size_t(std::clamp(item, 0, 3))];
     const common::CrossGeometry &g = context.geometry;
-    std::optional<common::gif::Picture> back;
+    const auto back = loadBackground(context, settings.backAnimation, sink);
     // The sink already has the missing-file message, and the entry ends without steps.
-    if (!loadBackAnimation(context, settings.backAnimation, sink, &back))
+    if (!back)
         return true;
     // The caption is rendered once from context.now, so the Hour and Date shown stay fixed for the
     // whole message.
     const CaptionStrip caption = renderCaptionStrip(dataMessageKind(item), g, context.now);
-    const int frames = back ? back->frameCount() : 0;
-    const QImage still = back ? encode::renderFrame(*back, 0, g.side) : blackCanvas(g);
     // For example, a time of 5 s becomes 6000 ms, which is 60 steps. A time of 0 gives no steps at
     // all.
-    const long long duration = messageDurationMs(settings.time);
-    SecondsCounter seconds;
+    const long long steps = messageDurationMs(settings.time) / kMessageStepMs;
+    StepRun run(sink);
     QImage canvas;
-    // elapsed grows by 100 even when a step lasts a frame's own delay. The step count is therefore
-    // always duration / 100, and the frame index is the step index modulo the frame count.
-    for (long long elapsed = 0; elapsed < duration; elapsed += kMessageStepMs) {
-        int ms = kMessageStepMs;
-        if (frames >= 2) {
-            const int frame = int((elapsed / kMessageStepMs) % frames);
-            canvas = encode::renderFrame(*back, frame, g.side);
-            ms = back->frameDelayMs(frame);
-            finishMessageCanvas(canvas, settings, seconds.seconds(), caption, g);
-        } else if (elapsed % 1000 == 0) {
-            canvas = still;
-            finishMessageCanvas(canvas, settings, seconds.seconds(), caption, g);
+    // The step count is fixed beforehand, even when the steps last a frame's own delay.
+    for (long long step = 0; step < steps; ++step) {
+        // Over a still background the canvas changes only with the second.
+        if (back->moves() || run.shownMs() % 1000 == 0) {
+            canvas = back->canvasAt(step);
+            finishMessageCanvas(canvas, settings, run.seconds(), caption, g);
         }
-        if (!sink.show(canvas, ms))
-            return false;
-        seconds.add(ms);
+        if (!run.show(canvas, back->stepMsAt(step, kMessageStepMs)))
+            return false;
     }
     return true;
 }
@@ -151,30 +202,27 @@
 {
     const project::TextSettings &settings = context.project.texts[size_t(std::clamp(text, 0, 2))];
     const common::CrossGeometry &g = context.geometry;
-    std::optional<common::gif::Picture> back;
-    if (!loadBackAnimation(context, settings.backAnimation, sink, &back))
+    const auto back = loadBackground(context, settings.backAnimation, sink);
+    if (!back)
         return true;
     const QImage strip = encode::renderScrollingStrip(settings, context.fontNames, g);
     // The loop below runs width + S + 3 steps, which equals strip.width() − S. Example: with S 16
     // and a strip 100 wide, width is 65 and i runs 0..83, giving 84 steps.
     const int width = strip.width() - 2 * g.side - 3;
-    const int frames = back ? back->frameCount() : 0;
     const int ms = speedStepMs(settings.speed, project::kMaxTextSpeed);
-    // A one-frame back animation is drawn once as the background. Without one, or with several
-    // frames, the canvas starts black; a multi-frame back replaces it at i 0, since before is 0
-    // there.
-    QImage canvas = back && frames < 2 ? encode::renderFrame(*back, 0, g.side) : blackCanvas(g);
-    long long before = 0; // the time of the steps so far
+    StepRun run(sink);
+    // A still background is laid down once. A moving one replaces the black start at i 0, since no
+    // time has been shown there.
+    QImage canvas = back->still;
     for (int i = 0; i <= width + g.side + 2; ++i) {
         // The back frame changes only when the time so far is a multiple of 100 ms. At 60 ms steps
         // that happens every 5th step (0, 300, 600 ms), and the frame shown is i modulo the frame
         // count.
-        if (frames >= 2 && before % 100 == 0)
-            canvas = encode::renderFrame(*back, i % frames, g.side);
+        if (back->moves() && run.shownMs() % 100 == 0)
+            canvas = back->canvasAt(i);
         placeText(canvas, strip, i, g);
-        if (!sink.show(canvas, ms))
-            return false;
-        before += ms;
+        if (!run.show(canvas, ms))
+            return false;
     }
     return true;
 }
